When an option name is mistyped, kaldeo-export only answers that the option is unknown and repeats the name. Someone who types "-out", "--outt", "--data" or "--Data_Dir" is left to search the whole help text for the right spelling. The refusal should also propose the option or options that were probably meant, written as the usage writes them, so that it is clear whether a value follows. A name that resembles no option keeps today's message, as do names that speak of a password and stray words. The line is still refused, and nothing is corrected silently.

When the parser refuses a line because of a name it does not know, grammarFault ends in one fixed sentence: "不明なオプションです: " followed by the name up to the equals sign. The name is the user's own mistake repeated back. The program holds the complete list of correct names at that moment, in describedOptions, and says nothing about it.

The need is sharpened by how strict the parser is set up. As the comment above configure says, a single dash is read letter by letter and only "h" is known there, so "-out" is refused rather than taken for "--out". That strictness is right for a tool that writes files. Its price is that a very common slip meets a message that does not explain it, because "不明なオプションです: -out" looks almost like the correct option.

I do not want to accept near misses. If "--data" were quietly read as "--data-dir", a script could depend on the abbreviation, and a later option with the same beginning would change its meaning. The outcome therefore stays a refusal, and only its text grows. The user retypes the option and stays in control of what runs.

The proposals have to come from describedOptions, not from a list of their own. That function already builds the parser's options from the usage, so that --help, the manual pages and the parser agree. Each QCommandLineOption also carries its value name, so writtenForm can give "--out FILE" for an option with a value and "--check" for one without. A user who wrote "-out" then sees the two dashes and the expected value together.

The comparison needs a form in which harmless differences disappear. The spelling function keeps only letters and digits and turns them to lower case, so "-out" becomes "out", and both "--Data_Dir" and "-datadir" become "datadir". When the result equals the spelling of a known option, that option is the best possible match, with distance 0.

Next come shortened and lengthened names. "data" is the beginning of "datadir", and "output" begins with "out", yet counted letter by letter both are three insertions or deletions away, which is too many to allow in general for such short words. I therefore rank one name being the beginning of the other as distance 1. At least three letters that stand at the end of a known name count the same, so "--slot" finds "--end-slot". I do not use the opposite ending rule: "--timeout" ends in "out" but has nothing to do with the output file.

The remaining case is the ordinary typing slip: a letter missing, added or wrong, or two neighbours swapped. slipsBetween counts these with the usual table of rows, and keeps one further row back so that a swap costs one instead of two. The comparison of "otu" with "out" therefore gives 1. A known name of up to four letters allows one slip and a longer one allows two, since two changes in a three-letter word leave hardly anything of it.

Cost deserves a thought because an argument can be very long. distanceTo looks at the difference of the two lengths before it calls slipsBetween, and gives up when that difference alone exceeds the allowed slips. The table is thus built only for words about as long as an option name. The work before that, the conversion in spelling and the comparison of beginnings and ends, grows no faster than the length of the argument.

Several options can be equally near. For "--o", both "--operator" and "--out" begin with the typed letter, and choosing one would be a guess. optionsLike keeps every option at the smallest distance found, in the order of the usage, and drops the farther ones as soon as a nearer one turns up. An exact spelling therefore hides options that merely share a beginning.

Passwords need care. grammarFault tests namesPassword first, and that answer must keep its place and its wording. A name such as "--operator-password" does not begin with "--pass", so it would reach the new code, and because it begins with "operator" it would be answered with a proposal to use "--operator". That points the user at the wrong place for a password. optionsLike therefore proposes nothing when the spelling contains "pass", and such a name gets the same sentence as today. An empty spelling, as from "--=x", must also return nothing, because every name begins with the empty string.

Stray words are a tempting extension: "out" typed without dashes could be recognised too. The rule beside strayArgument speaks against it. That message deliberately gives only the position of the word, because the word may be the password, and a proposal would reveal what the word resembles. The proposals contain only names and value names from the usage, and the part after the equals sign is cut off before the name arrives, so the new text adds nothing taken from the user's value.

Take "--outt=/tmp/a.xml". Today the name is cut to "--outt" and the answer is "不明なオプションです: --outt". With the change the spelling is "outt", it begins with "out", the distance is 1, and the same sentence is followed by the line "次のオプションの間違いではありませんか:" and an indented "--out FILE". For "-x" the spelling is "x". No option name begins with it, it is too short for the rule on endings, and even "tax" differs by two letters in length where one slip is allowed. The message stays exactly "不明なオプションです: -x".

The first line of the message does not change for any input, which matters for the callers. The command-line tests compare at least some outcomes only by their beginning, so an addition after the first line suits them. The caller of grammarFault probably still puts its pointer to --help after the text, and that reads naturally below the proposals. A test that compares the entire message of a near miss would have to include the new lines, and that should be checked.

New tests should pin down one input for each rule: "-out" and "--Data_Dir" for the same spelling, "--data" and "--output" for beginnings, "--slot" for an ending, and "--otu" for a swap. "--o" should list both options. On the other side, "-x", "--timeout", "--operator-password" and "--=x" should show no proposal, and "--password=kanri" should still get the password answer. Each of these lines must still be refused.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,15 +36,45 @@
   return v;
 }
 
+// The letters and digits of an option's name in lower case: "--data-dir", "-datadir" and
+// "--Data_Dir" are one spelling.
+QString spelling(const QString& name) {
+  QString out;
+  for (QChar c : name)
+    if (c.isLetterOrNumber()) out += c.toLower();
+  return out;
+}
+
+// How many slips turn one spelling into the other: a letter missing, added or wrong, or two
+// neighbours swapped ("otu" for "out" is one slip).
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
 // A line names two paths: sixteen megabytes are tens of thousands of data sets, more than
 // any run, and still read at once.
 constexpr qint64 kListFileLimit = 16 * 1024 * 1024;
 
 QString hint() { return QStringLiteral("\n使い方は kaldeo-export --help で表示します。"); }
 
-// The options are the ones the usage describes, so that --help, the manual pages and the
-// parser cannot disagree: "--out FILE" takes a value, "--check" takes none. "-h" stays a
-// short form of --help, as in most tools, without a line of its own in the usage.
+// The options are the ones the usage describes, so that --help, the manual pages, the parser
+// and the options a refusal proposes cannot disagree: "--out FILE" takes a value, "--check"
+// takes none. "-h" stays a short form of --help, as in most tools, without a line of its own
+// in the usage.
 const QList<QCommandLineOption>& describedOptions() {
   static const QList<QCommandLineOption> options = [] {
     QList<QCommandLineOption> list;
@@ -57,10 +89,18 @@
   return options;
 }
 
+// An option as the usage writes it: "--out FILE", "--check".
+QString writtenForm(const QCommandLineOption& option) {
+  QString form = QStringLiteral("--") + option.names().constFirst();
+  if (!option.valueName().isEmpty()) form += u' ' + option.valueName();
+  return form;
+}
+
 // Every option is long. A single dash is read letter by letter, where only "h" is known, so
-// that "-out" or "-x" is refused rather than taken for "--out". After a stray word the rest
-// is stray too: the parser's first refusal is then the first fault of the line, and the stray
-// word's place follows from how many there are.
+// that "-out" or "-x" is refused rather than taken for "--out"; the refusal of "-out" only
+// proposes "--out". After a stray word the rest is stray too: the parser's first refusal is
+// then the first fault of the line, and the stray word's place follows from how many there
+// are.
 void configure(QCommandLineParser& parser) {
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -79,9 +119,54 @@
 
 // No message repeats a value: a mistyped option or a stray word may well be the password
 // ("--PASSWORD=kanri", "kanri", "--end-slot kanri" with the number forgotten), and the message
-// may end up in a log.
+// may end up in a log. A stray word is not compared with the options either: a proposal would
+// tell what the word looks like.
 QString strayArgument(qsizetype number) {
   return QStringLiteral("余分な引数があります（%1 番目の引数。内容は表示しません）。").arg(number);
+}
+
+// How far a typed spelling is from an option's: 0 for the same letters; 1 when one is the
+// beginning of the other ("data", "output") or at least three letters end the option's name
+// ("slot" for --end-slot); otherwise one more than the slips between them. nullopt is too far
+// for a mistyping: a name of up to four letters allows one slip, a longer one two.
+std::optional<qsizetype> distanceTo(const QString& typed, const QString& known) {
+  if (typed == known) return 0;
+  if (known.startsWith(typed) || typed.startsWith(known)) return 1;
+  if (typed.size() >= 3 && known.endsWith(typed)) return 1;
+  const qsizetype allowed = known.size() <= 4 ? 1 : 2;
+  // The lengths alone rule out a very long argument before it is compared letter by letter.
+  if (std::abs(typed.size() - known.size()) > allowed) return std::nullopt;
+  const qsizetype slips = slipsBetween(typed, known);
+  if (slips > allowed) return std::nullopt;
+  return 1 + slips;
+}
+
+// The options an unknown name was probably meant for, as the usage writes them: all of those
+// that are equally near, in the order of the usage, and none when nothing is near.
+QStringList optionsLike(const QString& name) {
+  const QString typed = spelling(name);
+  // "--operator-password" is no mistyped "--operator": no option is the place of a password.
+  if (typed.isEmpty() || typed.contains(QStringLiteral("pass"))) return {};
+  QStringList forms;
+  std::optional<qsizetype> nearest;
+  for (const QCommandLineOption& option : describedOptions()) {
+    const std::optional<qsizetype> distance =
+        distanceTo(typed, spelling(option.names().constFirst()));
+    if (!distance || (nearest && *distance > *nearest)) continue;
+    if (nearest && *distance < *nearest) forms.clear();
+    nearest = distance;
+    forms << writtenForm(option);
+  }
+  return forms;
+}
+
+// The proposals are for the user to type: a near miss is never taken for the option itself.
+QString unknownOption(const QString& name) {
+  const QString message = QStringLiteral("不明なオプションです: %1").arg(name);
+  const QStringList like = optionsLike(name);
+  if (like.isEmpty()) return message;
+  return message + QStringLiteral("\n次のオプションの間違いではありませんか:\n  ") +
+         like.join(QStringLiteral("\n  "));
 }
 
 // The parser tells its faults in English only and without their place. The argument it
@@ -114,7 +199,7 @@
     return QStringLiteral(
         "パスワードは引数では指定できません。\n環境変数 KALDEO_PASSWORD "
         "または標準入力で渡して下さい。");
-  return QStringLiteral("不明なオプションです: %1").arg(name);
+  return unknownOption(name);
 }
 
 // One option as given, in the order of the line.
